The document cache tests do not yet cover some ways in which a document can change. The file under test is always rewritten in place, although many editors save by renaming another file over the old one. No case rewrites a document while the variable names a different one. A store is checked against one in-place rewrite, but not against a replaced file or a changed variable, and the check against repeated reading asks for the status without opening stores. Please cover these cases, so that a stale or needlessly reread document shows up as a test failure.

The comment at the top of the file makes three promises: a change of the file or of the variable takes effect at the next operation, an unchanged file is not read again, and a store keeps the document it was created with. I want the cases to match the width of those promises. At the moment each promise is exercised along one or two paths, and a few ordinary paths are missing.

The first missing path is replacement. `TestDocument::write` truncates and rewrites the same file, so the inode stays the same through every change. A program that saves safely writes a second file and renames it over the first, which leaves the path the same but puts another inode behind it. The comment speaks of a file identity, and that is the situation in which the identity really changes, so it deserves a case of its own.

The case is most useful when nothing else gives the change away. In `ReplacedFileTakesEffect` the first document is `{"status":51}` with modification time 1000, and the replacement is `{"status":52}`, also with modification time 1000. Size and modification time are therefore equal on both sides. A cache that compared just those two values would still answer 51 after the rename, whereas the case expects 52.

The same case then goes one step further and writes `{"status":53}` in place into the replacement, again with modification time 1000. The cache probably keeps some watch on the file it has read, since the skip message nearby says that writes are heard through inotify. A watch that stayed on the first inode would be deaf to writes to the second. Expecting 53 pins down that the new file is followed just as the old one was.

For the rename I want a small helper, `replaceFile`, beside `setModified`. It writes to the document's path with `.next` appended, sets the modification time there, and then calls `std::rename`. Setting the time before the rename means that the path never names a file with a different time. The neighbouring name keeps both files in one directory, so the rename stays within one file system. `TestDocument` unlinks its path at the end, and that path then names the replacement, so nothing is left behind.

I considered using a second `TestDocument` as the source of the rename, but its constructor points the variable at itself and its destructor unsets the variable. That would mix a change of the variable into a case about a change of the file, and a failure would no longer say which of the two was missed. Writing the second file directly keeps the variable constant.

The second missing path combines the two kinds of change. A cache may hold more than one document, and then an entry that is not current can go stale without anyone asking about it. The new case reads 33 from the first document, lets the variable name a second one and reads 34, rewrites the first to status 35, and then names the first again. The answer has to be 35, and a cache that returned its earlier entry unchecked would give 33. I set the modification times to 1000 and 2000 explicitly, so the result does not depend on how finely the file system records time.

The third gap concerns stores. `StoreKeepsItsDocument` opens a store, rewrites the file once in place, and checks that the store still answers `old` while a new store answers `new!`. Both checks stay. After them the file is replaced through a rename by a document whose event is `newer`; a new store must answer `newer`, and the first store must still answer `old`. That shows that the store is tied to the document and not to the path or the inode.

A separate case covers the variable. A store is opened on a document whose event is `first`, and then a second `TestDocument` takes over the variable. A new store answers `second`, while the opened one must go on answering `first`. If the store looked the document up again at each query, it would answer from the second document, and the case would fail.

These store checks need the same steps several times, so I gather them in `OpenedStore`. It holds a store and the calendars that the store gave when it was opened, and `expectOnlyEvent` makes the query over [0, 10), asserts a count of 1 and compares the identifier. These are the same assertions that stand inline in the present case, so nothing is loosened. `standin_test::eventIds` cannot take this role, because it opens a new store on every call, which is right for the other half of each comparison. `eventDocument` builds the JSON with the same calendar and the same times as the inline texts, so a case varies just the event's id.

The last gap is in the check against repeated reading. It asks for the status ten times over a document of a little more than 4 MiB and allows less than 1 MiB of further reading. Opening a store is another operation that needs the document, and a cache could serve the status from memory while reading the file for every store. I therefore open a store in each of the ten rounds under the same limit. One extra read through counted read calls would already exceed it. The case is still skipped outside Linux, as before.

I compare the new store with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_NE`. `platform::Store` is declared in the header without a definition, and some versions of GoogleTest try to print what a smart pointer points at. A plain boolean avoids relying on how the library treats an incomplete type.

On the includes, `std::rename` needs `<cstdio>`, and `std::vector`, which the file already uses through another header, now gets `<vector>` directly. The opening comment should also say that a change of the file includes another file renamed over it, since the cases now hold the program to that. I leave out a file that is missing altogether, because what the program answers then would still have to be checked. All the expectations here follow from the promises in the comment.

@@ -1,15 +1,18 @@
-// The document is parsed once per file identity: a change of the file or of
-// the variable takes effect at the next operation, an unchanged file is not
-// read again, and a store keeps the document it was created with.
+// The document is parsed once per file identity: a change of the file, in place
+// or by another file renamed over it, or of the variable takes effect at the
+// next operation, an unchanged file is not read again, and a store keeps the
+// document it was created with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "standin_store_variable.h"
@@ -24,6 +27,35 @@
   const timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Renames another file, modified at `seconds`, over `path`, as programs that
+// save through a temporary file do (another inode).
+void replaceFile(const std::string& path, const std::string& json, time_t seconds) {
+  const std::string next = path + ".next";
+  std::ofstream(next, std::ios::binary | std::ios::trunc) << json;
+  setModified(next, seconds);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+}
+
+// A document with one calendar and one event, `id`, in [0, 10).
+std::string eventDocument(const std::string& id) {
+  return R"({"calendars":[{"id":"a"}],"events":[{"id":")" + id +
+         R"(","calendar":"a","start":0,"end":10}]})";
+}
+
+// A store of the current document, with the calendars it gave when opened.
+struct OpenedStore {
+  platform::StoreRef store = platform::newStore();
+  std::vector<platform::CalendarRef> calendars = platform::eventCalendars(*store).value();
+
+  void expectOnlyEvent(const std::string& id) const {
+    const auto events = platform::eventsMatching(*store, 0, 10, calendars);
+    platform::EventValues values;
+    ASSERT_EQ(platform::eventCount(*events), 1u);
+    platform::readEvent(*events, 0, values);
+    EXPECT_EQ(values.itemIdentifier, id);
+  }
+};
 
 TEST(StandinDocumentCache, RewrittenFileTakesEffect) {
   const TestDocument document(R"({"status":0})");
@@ -46,6 +78,18 @@
   document.write(R"({"status":22})");
   setModified(document.path(), 1000);
   EXPECT_EQ(platform::authorizationStatus(), 22);
+}
+
+TEST(StandinDocumentCache, ReplacedFileTakesEffect) {
+  const TestDocument document(R"({"status":51})");
+  setModified(document.path(), 1000);
+  EXPECT_EQ(platform::authorizationStatus(), 51);
+  replaceFile(document.path(), R"({"status":52})", 1000);  // same size and time
+  EXPECT_EQ(platform::authorizationStatus(), 52);
+  // The replacement is followed as the first file was.
+  document.write(R"({"status":53})");
+  setModified(document.path(), 1000);
+  EXPECT_EQ(platform::authorizationStatus(), 53);
 }
 
 TEST(StandinDocumentCache, RecentRewriteWithSameSizeAndTimeIsSeen) {
@@ -75,7 +119,10 @@
                               R"("})");
   EXPECT_EQ(platform::authorizationStatus(), 3);
   const std::uint64_t before = bytesRead();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(platform::authorizationStatus(), 3);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(platform::authorizationStatus(), 3);
+    EXPECT_TRUE(platform::newStore() != nullptr);  // shares the parsed document
+  }
   EXPECT_LT(bytesRead() - before, 1u << 20);
 }
 
@@ -91,6 +138,18 @@
     EXPECT_EQ(platform::authorizationStatus(), 32);
   }
   EXPECT_EQ(platform::authorizationStatus(), 1);  // unset
+}
+
+TEST(StandinDocumentCache, FileRewrittenWhileTheVariableNamesAnotherIsSeen) {
+  const TestDocument first(R"({"status":33})");
+  setModified(first.path(), 1000);
+  EXPECT_EQ(platform::authorizationStatus(), 33);
+  const TestDocument second(R"({"status":34})");
+  EXPECT_EQ(platform::authorizationStatus(), 34);
+  first.write(R"({"status":35})");
+  setModified(first.path(), 2000);
+  setenv(standin_test::kVariable, first.path().c_str(), 1);
+  EXPECT_EQ(platform::authorizationStatus(), 35);
 }
 
 // A value handed in (as the module does, from process.env) stands for the
@@ -110,19 +169,23 @@
 }
 
 TEST(StandinDocumentCache, StoreKeepsItsDocument) {
-  const TestDocument document(
-      R"({"calendars":[{"id":"a"}],"events":[{"id":"old","calendar":"a","start":0,"end":10}]})");
-  const auto store = platform::newStore();
-  const auto calendars = platform::eventCalendars(*store).value();
-  document.write(
-      R"({"calendars":[{"id":"a"}],"events":[{"id":"new!","calendar":"a","start":0,"end":10}]})");
+  const TestDocument document(eventDocument("old"));
+  const OpenedStore opened;
+  document.write(eventDocument("new!"));
   EXPECT_EQ(standin_test::eventIds(0, 10), std::vector<std::string>{"new!"});
+  opened.expectOnlyEvent("old");
 
-  const auto events = platform::eventsMatching(*store, 0, 10, calendars);
-  platform::EventValues values;
-  ASSERT_EQ(platform::eventCount(*events), 1u);
-  platform::readEvent(*events, 0, values);
-  EXPECT_EQ(values.itemIdentifier, "old");
+  replaceFile(document.path(), eventDocument("newer"), 1000);
+  EXPECT_EQ(standin_test::eventIds(0, 10), std::vector<std::string>{"newer"});
+  opened.expectOnlyEvent("old");
+}
+
+TEST(StandinDocumentCache, StoreKeepsItsDocumentWhenTheVariableChanges) {
+  const TestDocument first(eventDocument("first"));
+  const OpenedStore opened;
+  const TestDocument second(eventDocument("second"));  // the variable names this one
+  EXPECT_EQ(standin_test::eventIds(0, 10), std::vector<std::string>{"second"});
+  opened.expectOnlyEvent("first");
 }
 
 }  // namespace
